Long list sorts cannot be ended with Ctrl-C in a child process that was forked from a worker thread. In such a child, Python's main thread is the thread that called os.fork. The bindings still take the parent's main thread for the one that runs signal handlers, so the hook does nothing on the thread that matters.

After os.fork, the forking thread should count as the main thread in the child, so that a signal ends a long list sort there as it does in the parent. Children forked from the main thread, and platforms without fork, should behave as they do now.

The bindings decide whether a thread may run signal handlers by comparing PyThread_get_thread_ident() with main_thread. That variable is filled in once, in install_interrupt_hook, from threading.main_thread().ident. The value is right for the process that imports the module, and these lines never refresh it.

A fork can make it wrong. Only the thread that calls os.fork survives in the child, and the interpreter makes that thread its main thread there, whatever it was in the parent. The child also inherits a copy of main_thread, which still holds the identifier of the parent's main thread. If a worker forked, that identifier belongs to a thread that does not exist in the child, so on_main_thread() answers false on the one thread that does run handlers.

Take an import on a main thread with identifier 100, and a worker with identifier 200 that calls os.fork. In the child the surviving thread still has identifier 200, and today on_main_thread() evaluates 200 == 100, which is false. With the identifier set again in the child, main_thread is 200 and the answer is true. If the thread with identifier 100 forks instead, the child compares 100 with 100 both before and after the change, which is why the fault only appears with forks from worker threads.

The consequence falls on list sorts. A sort that released the interpreter lock has to know it is on the main thread before it takes the lock back to check for signals, so in this child it probably skips the check and runs to the end. The list record code also returns early with false when on_main_thread() is false. That is probably the test for errors raised by a signal handler inside a comparison, in which case such an error is probably treated as an ordinary failed comparison instead of ending the sort. Both follow from the one stale value, so correcting the value is enough and neither caller has to change.

The interpreter offers the right moment for this: os.register_at_fork with after_in_child runs a callable in the child before os.fork returns there. The callback only has to store PyThread_get_thread_ident(), because the thread running it is the new main thread by definition. Asking threading.main_thread() on every call is the obvious alternative, but on_main_thread is noexcept and is used by threads that may not hold the interpreter lock, so it must stay a plain comparison. A pthread_atfork handler would also fire for a bare C fork that the interpreter is not told about, and then main_thread would disagree with the interpreter's own idea of its main thread.

I make the callback a plain C function object with a static PyMethodDef. The interpreter keeps registered callbacks for its whole life, and the function object points at its definition, so the definition needs static storage. A function object made by the binding library would work too, but it would bring that library's own bookkeeping at exit into something that needs none of it. Where the os module has no register_at_fork, there is nothing to follow, and the import must not fail for that reason, so I test for the attribute first.

The registration is inherited by the child, so a grandchild forked from yet another worker is corrected as well. The callback goes in before core::set_interrupt_hook, so a failure to register surfaces as an import error before any hook is installed. One limit remains: callbacks that other code registered earlier run first in the child, and a list sort started inside one of them would still see the old identifier.

A test should start a worker thread that forks, have the child run a list sort that lasts long enough, send the child SIGINT during the sort, and expect KeyboardInterrupt with the list's items in their previous order. The same test with the fork made from the main thread guards the case that works today. A second level of forking from a worker inside the child would pin down that the registration carries over.

@@ -15,6 +15,12 @@
 // is taken back on the way out as after any exception, the list entry points
 // put the items back in their previous order, and the binding library raises
 // the error.
+//
+// The main thread is not the same one for good: in a child forked from another
+// thread, that thread is the only one left and the interpreter makes it the
+// main thread. The identifier kept here is therefore set again in every child
+// that the interpreter forks; otherwise no thread of such a child would pass
+// for the main one, and its list sorts could not be interrupted.
 #include <optional>
 #include <utility>
 
@@ -26,7 +32,8 @@
 
 namespace {
 
-// The main thread's identifier, set when the hook is installed.
+// The main thread's identifier, set when the hook is installed and again in a
+// forked child, before os.fork returns there.
 unsigned long main_thread = 0;
 
 // Whether the calling thread holds the interpreter lock. The interpreter's
@@ -68,6 +75,26 @@
     if (raised) throw std::move(*raised);  // the moved-from error holds no reference
 }
 
+// Called by the interpreter in a forked child, on the thread that forked: the
+// child's main thread from then on.
+PyObject* adopt_main_thread(PyObject*, PyObject*) noexcept {
+    main_thread = PyThread_get_thread_ident();
+    Py_RETURN_NONE;
+}
+
+// The function object made from it points here for as long as it lives.
+PyMethodDef adopt_main_thread_def = {"adopt_main_thread", &adopt_main_thread, METH_NOARGS, nullptr};
+
+// Has the interpreter call adopt_main_thread in every child it forks. Children
+// inherit the registration, so their own children are covered too.
+void follow_forks() {
+    nb::object os = nb::module_::import_("os");
+    if (!nb::hasattr(os, "register_at_fork")) return;  // a platform without fork
+    nb::object callback = nb::steal<nb::object>(PyCFunction_New(&adopt_main_thread_def, nullptr));
+    if (!callback.is_valid()) throw nb::python_error();
+    os.attr("register_at_fork")(nb::arg("after_in_child") = callback);
+}
+
 }  // namespace
 
 bool on_main_thread() noexcept { return PyThread_get_thread_ident() == main_thread; }
@@ -75,6 +102,7 @@
 void install_interrupt_hook() {
     nb::object threading = nb::module_::import_("threading");
     main_thread = nb::cast<unsigned long>(threading.attr("main_thread")().attr("ident"));
+    follow_forks();
     core::set_interrupt_hook(&check_signals);
 }
 
